The tests that trash items do not all ask an independent reader where each item came from. Trashing one name twice only counts the records, and neither a Trash reached through a link nor an item typed in another normal form is checked with trash-list. The plain trashing test accepts any output that merely contains the path. An item with a wrong original place cannot be restored properly, so these tests should compare the exact original places that trash-list reports. Also cover a folder trashed whole, after one of its own files was trashed separately.

Trashing an item does two things: it moves the item into the Trash, and it records where the item came from. The second half is what makes the promise "recoverable from the Trash" true. The tests check the first half thoroughly through Qt, but they check the recorded place unevenly, and that is the gap I want to close.

Three tests already start trash-list, and each reads its output in its own way. The test for report.pdf asks whether the raw bytes contain the path. The test for the link in Desktop splits the output into lines, requires one line and checks its ending. The test for Elsewhere and Nowhere searches the whole text for a space, the path and a newline. These are three strengths of the same question.

The report.pdf check is the weakest. Take an output line such as "2024-05-01 10:00:00 /tmp/ovri-home-abc/report.pdf.bak" with the home at /tmp/ovri-home-abc. The present contains() call finds "/tmp/ovri-home-abc/report.pdf" in it and passes, although the recorded place is wrong. It also passes when the right line appears twice, or beside an entry that nobody trashed.

Other tests do not ask trash-list at all. In aNameTrashedTwiceKeepsBoth, the final check counts two files in the info folder. Two records that both named a wrong place, or one right and one wrong, would satisfy that count. The rows where the Trash is reached through a link stop at the existence of notes.txt.trashinfo, which says nothing about its content. The normal-form test compares the first line of the answer, and that is the program's own statement, not what another reader finds.

I want one function, trashedPlaces(), that runs trash-list and returns the original places as a sorted QStringList. Each test can then compare that list with the exact paths it expects. Extending the three separate QProcess blocks to more tests would repeat the start, the wait and the decoding, and would invite a fourth way of reading the same output.

For the parsing, I take everything after the first space that is followed by a slash. The places are absolute, and the time in front of them holds no such pair, so this does not depend on the date format. It also keeps spaces inside names. With the example line above, the function returns "/tmp/ovri-home-abc/report.pdf.bak", which differs from the expected path, so QCOMPARE fails and shows both strings. If a line has no such pair, indexOf() gives -1, the offset becomes 0, and the whole line stays in the list, where it causes a mismatch instead of disappearing.

Missing trash-list must still fail the test, because today QVERIFY on waitForFinished() does that. QVERIFY cannot sit in a function that returns a list, since the macro returns without a value. So trashedPlaces() returns a single entry saying that trash-list did not finish, together with the errorString() of the process. No expected place equals that text, so each caller fails, and where one place is expected the comparison shows the reason. An empty list would be a worse choice, because it would look like an empty Trash.

The 60-second wait stays as it is. The child also still inherits the environment, which matters because TemporaryHome points HOME and XDG_DATA_HOME into the private folder and trash-list looks for the Trash through them. I do not add a check of the exit code: the tests do not rely on it now, and a crash that prints nothing already gives an empty list, which matches no expectation here.

In the report.pdf test I compare the places twice. The first comparison follows the successful call and expects exactly one place. The second follows the call that answers "Nothing to trash", and expects the same single place, so a failed call that still left a record behind is caught. For the Desktop link, one exact list replaces the size check and the ending check, and it is at least as strict as the two together.

The test with links to another disk needs more care. It allows for a Trash that the user already has on that other disk, and trash-list probably reports the entries there too. An exact comparison would contradict that allowance. I therefore require each of the two link places to appear exactly once in the list, and leave any further entries alone. That is still sharper than the present contains(), which accepts duplicates. The other tests compare the full list, which rests on the same assumption that the Desktop link test already makes when it requires one line.

For the name trashed twice, the expected list holds the path of notes.txt two times. With records for "notes.txt" and, say, "notes.txt.2" as original places, the present count of 2 passes, while the new comparison fails. Since trash-list probably works from the records alone, I also check that each file in the Trash has a record named after it with ".trashinfo" appended. The link rows already rely on that naming for notes.txt. Together, the two checks tie each stored file to a record and each record to the right place.

The rows with a linked Trash gain a comparison after the existing checks. A file stored correctly behind a link is of little use if other programs cannot find it there. This relies on trash-list following a link at the home Trash, which it probably does because it only opens the folder by path. In the normal-form test, the expected place is the spelling on disk, the folder in onDisk followed by "other", because restoring to the typed spelling would create a second folder beside the first.

One case is missing altogether: a real folder with content. I use "Holiday photos", which has a space in its name and therefore also exercises the parsing. The test trashes notes.txt from inside it first, then the folder itself. The expected places are the folder and the file inside it, in sorted order, with no entry for 2024/one.jpg, which simply travels with the folder. The sizes of 2048 and 3 bytes, read back from the Trash, show that both contents arrived.

None of this changes the program, so the expectations have to follow from behaviour it already has. The answers for the new folder case use the same wording as the neighbouring tests, and header comments say that trashing moves the item into the user's Trash. What the tests pin down afterwards is simple: whatever is trashed in these cases is reported by an independent reader under the exact path it had before.

@@ -18,6 +18,25 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <unistd.h>
+
+// The original places of everything in the Trash, sorted, as the separate trash-list program reports them. It
+// shares no code with the tools under test, so it finds only what any other reader of the Trash would find.
+static QStringList trashedPlaces()
+{
+    QProcess trashList;
+    // The program inherits this process's environment and looks for the Trash through it.
+    trashList.start("trash-list", {});
+    // Where trash-list is not installed, the wait returns false. The reason is handed back in place of the
+    // places: it equals no path a test expects, so the test fails and does not skip.
+    if (!trashList.waitForFinished(60'000))
+        return {"trash-list did not finish: " + trashList.errorString()};
+    QStringList places;
+    // Each line is the time of trashing, a space and the absolute place, which may hold spaces itself.
+    for (const QString &line : QString::fromUtf8(trashList.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        places << line.mid(line.indexOf(" /") + 1);
+    places.sort();
+    return places;
+}
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
 // for the slot without that ending. A failed QCOMPARE or QVERIFY returns from the slot at once, so
@@ -229,16 +248,12 @@
                  (DesktopResult{false, "Moved to Trash: " + home.path + "/report.pdf\n(now at " + home.path +
                                            "/.local/share/Trash/files/report.pdf — recoverable from the Trash)"}));
         QVERIFY(!QFile::exists(home.path + "/report.pdf"));
-        // An independent reader of the Trash finds it with its original place.
-        QProcess trashList;
-        // The program inherits this process's environment and looks for the Trash through it.
-        // Where trash-list is not installed, the wait below returns false and the test fails; it
-        // does not skip.
-        trashList.start("trash-list", {});
-        QVERIFY(trashList.waitForFinished(60'000));
-        QVERIFY2(trashList.readAllStandardOutput().contains((home.path + "/report.pdf").toUtf8()), "not in the Trash");
+        // An independent reader of the Trash finds it with its original place, and finds nothing else.
+        QCOMPARE(trashedPlaces(), QStringList({home.path + "/report.pdf"}));
         QCOMPARE(call(DesktopTool::trash_item, {{"path", "~/report.pdf"}}).text,
                  "Nothing to trash — no such path: " + home.path + "/report.pdf");
+        // The call that found nothing to trash left no second record behind.
+        QCOMPARE(trashedPlaces(), QStringList({home.path + "/report.pdf"}));
     }
 
     void trashingALinkTrashesTheLinkItNamesAndConfirms()
@@ -264,13 +279,8 @@
         // that follows links would report nothing here. isSymLink() looks at the link itself.
         QVERIFY(QFileInfo(home.path + "/.local/share/Trash/files/Projects").isSymLink());
         QCOMPARE(QFileInfo(home.path + "/Projects/plan.txt").size(), 4);
-        QProcess trashList;
-        trashList.start("trash-list", {});
-        QVERIFY(trashList.waitForFinished(60'000));
-        const QStringList trashed = QString::fromUtf8(trashList.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // Exactly one entry shows that the folder's content was not trashed along with the link.
-        QCOMPARE(trashed.size(), 1);
-        QVERIFY2(trashed.first().endsWith(" " + home.path + "/Desktop/Projects"), qPrintable(trashed.first()));
+        QCOMPARE(trashedPlaces(), QStringList({home.path + "/Desktop/Projects"}));
         // Whatever is not a link is named as it will be trashed.
         QCOMPARE(DesktopTools::confirmationSummary(DesktopTool::trash_item, {{"path", "~/Desktop/../Projects/plan.txt"}}),
                  "Move to Trash: " + home.path + "/Projects/plan.txt");
@@ -304,13 +314,11 @@
         }
         QVERIFY(QFileInfo(elsewhere.path()).isDir());
         QVERIFY(otherTrashWasThere || !QFileInfo::exists(otherTrash));
-        // An independent reader of the Trash finds both with their original places.
-        QProcess trashList;
-        trashList.start("trash-list", {});
-        QVERIFY(trashList.waitForFinished(60'000));
-        const QString listed = QString::fromUtf8(trashList.readAllStandardOutput());
+        // An independent reader of the Trash finds both with their original places, once each. A Trash the
+        // user already had on the other disk may add entries of its own, so the whole list is not compared.
+        const QStringList places = trashedPlaces();
         for (const QString name : {"Elsewhere", "Nowhere"})
-            QVERIFY2(listed.contains(" " + home.path + "/" + name + "\n"), qPrintable(listed));
+            QVERIFY2(places.count(home.path + "/" + name) == 1, qPrintable(places.join('\n')));
     }
 
     // The user's own Trash is used as they keep it, a link to a folder of theirs on the same disk included;
@@ -383,6 +391,8 @@
                                                    "/files/notes.txt — recoverable from the Trash)"}));
         QCOMPARE(QFileInfo(home.path + "/Kept/Trash/files/notes.txt").size(), 3);
         QVERIFY(QFile::exists(home.path + "/Kept/Trash/info/notes.txt.trashinfo"));
+        // Other programs find the file through the link too, with the place it came from.
+        QCOMPARE(trashedPlaces(), QStringList({home.path + "/notes.txt"}));
     }
 
     // On a disk other users share, a Trash folder planted as a link (which could lead anywhere, another user's
@@ -434,6 +444,29 @@
         QCOMPARE(sizes, QList<qint64>({1, 2}));
         // Each trashed file needs its own record in info, or its original place would be lost.
         QCOMPARE(QDir(home.path + "/.local/share/Trash/info").entryList(QDir::Files).size(), 2);
+        // A record belongs to the file whose name it carries, also for the name made up for the second file.
+        for (const QString &name : trashed.entryList(QDir::Files))
+            QVERIFY2(QFile::exists(home.path + "/.local/share/Trash/info/" + name + ".trashinfo"), qPrintable(name));
+        // Both records name the place the files came from, not the name one of them got in the Trash.
+        QCOMPARE(trashedPlaces(), QStringList({home.path + "/notes.txt", home.path + "/notes.txt"}));
+    }
+
+    // A folder goes to the Trash whole, as one entry; a file trashed out of it before keeps an entry of its own.
+    void aTrashedFolderIsOneEntryWithAllItHolds()
+    {
+        TemporaryHome home;
+        home.write("Holiday photos/2024/one.jpg", 2048);
+        home.write("Holiday photos/notes.txt", 3);
+        const QString files = home.path + "/.local/share/Trash/files";
+        QVERIFY(!call(DesktopTool::trash_item, {{"path", "~/Holiday photos/notes.txt"}}).isError);
+        QCOMPARE(call(DesktopTool::trash_item, {{"path", "~/Holiday photos"}}),
+                 (DesktopResult{false, "Moved to Trash: " + home.path + "/Holiday photos\n(now at " + files +
+                                           "/Holiday photos — recoverable from the Trash)"}));
+        QVERIFY(!DesktopPaths::isOccupied(home.path + "/Holiday photos"));
+        QCOMPARE(QFileInfo(files + "/Holiday photos/2024/one.jpg").size(), 2048);
+        QCOMPARE(QFileInfo(files + "/notes.txt").size(), 3);
+        // one.jpg has no entry, since it comes back with its folder.
+        QCOMPARE(trashedPlaces(), QStringList({home.path + "/Holiday photos", home.path + "/Holiday photos/notes.txt"}));
     }
 
     void namesTypedInAnotherNormalFormFindTheEntriesOnDisk()
@@ -464,6 +497,8 @@
         // Only the first line is compared, as the second names the place in the Trash.
         QCOMPARE(call(DesktopTool::trash_item, {{"path", "~/" + folderTyped + "/other"}}).text.section('\n', 0, 0),
                  "Moved to Trash: " + onDisk + "/other");
+        // The recorded place is spelled as on disk too, so restoring the file leads back into the same folder.
+        QCOMPARE(trashedPlaces(), QStringList({onDisk + "/other"}));
         // Nothing was made beside them in the typed form.
         QVERIFY(!DesktopPaths::isOccupied(home.path + "/" + folderTyped));
         // One file was moved away and the other trashed, so the folder created through the typed
